A search can look for words in titles and note text, or for tags by prefix when it starts with "#", but it cannot do both. With a tag "work" in use, typing "budget #work" looks for that literal text instead of the notes about a budget that are tagged "work". Let a search that starts with words narrow its notes by the "#" pieces in it that match known tags, and list no folders then. A "#" piece that matches no known tag must stay searchable text, and searches that start with "#" must keep their present meaning.

The search coroutine chooses between two ways of searching by looking at the first character of the trimmed text. If it is "#", the text is split on whitespace, each piece is normalised, and the known tags that start with it are collected. If it is anything else, the whole text goes unchanged to `searchNotes` and then to `searchFolders`. So a "#" further along in the text has no special meaning at all.

That is the gap. Take the text "budget #work" while the known tags are "home" and "work". Today it does not start with "#", so `searchNotes` receives "budget #work" as it stands, and so does `searchFolders`. A note titled "Budget" that carries the tag "work" is found only if the store happens to match the text "#work" as well, which is unlikely for a tag kept apart from the note's text. The user has typed a sensible request and probably gets an empty list.

The material for a better answer is already here. `NoteMeta` has its `tags`, and `keepNotesTaggedForEveryPiece` already reduces a list to the notes that carry one matching tag for every piece. What is missing is a step that separates the words from the tags before anything is fetched. With that step, "budget #work" becomes the words "budget" and one piece whose matches are "work". The store is asked for "budget", and the notes it returns are reduced to those tagged "work".

I put that step in a plain function that returns a small value, `ShellSearchQuery`, holding the words and the matches per piece. The coroutine currently parses inside its `try` block, between local variables that live across several waits, and a second parsing rule there would make it hard to follow. As a function of the text and the known tags, the parsing has no waits and no state. The result is a local of the coroutine, so it stays valid until the late filtering of the whole tag list.

The main decision is what a "#" piece means when no known tag starts with it. People do write "issue #12" in notes, and today that text is searched literally. If every "#" piece became a tag condition, "issue #12" would find nothing unless such a tag existed. I therefore let the known tags decide, piece by piece. With only "home" and "work" known, "#12" has no matches, stays among the words, and the store still receives "issue #12".

When no piece turns out to be a tag, I pass the text on as it was and do not rejoin the pieces with single spaces. A search for two words with a double space between them sends exactly that string to the store today, and it should go on doing so. The joined form is used only when at least one tag has been taken out, as in "budget #work 2024", where the words become "budget 2024". How the store combines those words is its own matter, as it is for any search of two words.

A text that starts with "#" keeps its rule that every piece is a tag, even one without its own "#". So "#work home" still means both tags, and a piece that no known tag starts with still makes the result empty. It would be tempting to read "#work budget" as a tag plus a word, so that the order did not matter. However, that would change what such a search returns now, and users may rely on typing further tags without the sign. The comment at the top should state that the first character decides.

The existing filter has a shortcut that needs care. It returns at once for fewer than two pieces, because with a single piece the store has already found each note by one of that piece's tags. That reasoning holds only for a search by tags. For "budget #work" there is one piece, but the notes come from a text search and nothing has checked their tags yet, so the shortcut would let every note through. I limit it to searches by tags alone. A word search without any tag has no pieces, so the filter's loop keeps every note.

Whether a search is by tags alone can be read from the words being empty. That is sound because a trimmed text that does not start with "#" always has a first piece that is a word, so its words are never empty. For a text that starts with "#", the words are never filled. I prefer a small member function over a separate flag, since a flag could contradict the words.

Folders need a decision as well. The folder search runs for word searches today, and folders have no part in the tag filter. If "budget #work" still listed every folder named after a budget, the list would mix filtered notes with unfiltered folders, and the tag would seem to be ignored. So I skip `searchFolders` once a tag takes part, and the folder results stay empty for that search. Without a tag, folders are searched with the same text as now.

I considered fetching the notes by their tags and intersecting them with the text results. That costs a second read, and a tag may be carried by thousands of notes, as the comment on `moreTagged` says. Filtering the text results needs only what they already carry. It does depend on `searchNotes` filling in `tags`, which it probably does because it returns the same record type, but that has to be checked. If the store caps the number of text results, a tagged note beyond the cap would be missed, so that is worth checking too.

The debounce stays as it is. A text that starts with "#" waits `tagSearchDebounceMs`, and every other text that is not blank waits `searchDebounceMs`. "budget #work" still goes through the text of the notes, so it belongs with the slower group, and a comment there can say so. The order of waits and liveness checks is also kept: the filtering of the text results follows the `mounted` check. The words path never sets `moreTagged`, so the second tag read is not started for it.

There is one visible consequence beyond the request's main case. While somebody types "budget #w", the piece "#w" already matches "work" by prefix, so the list narrows before the tag is complete. That is how tag searches behave already, and it suits a search that runs as you type. A lone "#" normalises to nothing and matches no tag, so "budget #" is searched as text, exactly as today. Before the tag counts are loaded no tag is known, and the whole text is searched as words.

Tests should use a repository in memory with the known tags "home" and "work" and two notes about a budget, only one of them tagged "work". "budget #work" should ask the store for "budget", list the tagged note alone and list no folders. "issue #12" should reach both the note search and the folder search unchanged. "budget #work #home" should require both tags, and "#work home" should still fetch by tags. A single tag piece after a word deserves its own case, because the old shortcut would let it pass unfiltered.

@@ -1,4 +1,6 @@
 // The search as you type: plain words search titles and note text, "#" searches tags by prefix.
+// The first character decides: after a leading "#" every piece is a tag, while a text that starts
+// with words is searched as text, among the notes with the tags that its "#" pieces stand for.
 #include <QLoggingCategory>
 #include <algorithm>
 #include <QRegularExpression>
@@ -19,17 +21,65 @@
 
 namespace {
 
-// Keeps the notes that carry, for every piece of the search, one of that piece's tags. A single
-// piece keeps all: the store found each note by one of its tags.
-void keepNotesTaggedForEveryPiece(QList<NoteMeta> &notes, const QList<QStringList> &matchesPerPiece) {
-  if (matchesPerPiece.size() < 2) return;
+// What a search text asks for.
+struct ShellSearchQuery {
+  // Searched in titles and note text; empty for a search by tags alone.
+  QString words;
+  // For every tag piece of the text, the known tags that start with it.
+  QList<QStringList> matchesPerPiece;
+
+  bool tagsOnly() const { return words.isEmpty(); }
+  // Whether there are tag pieces and each of them stands for at least one known tag.
+  bool everyPieceKnown() const { return !matchesPerPiece.isEmpty() && !matchesPerPiece.contains(QStringList()); }
+  // The tags of all pieces together, each once.
+  QStringList allTags() const {
+    QSet<QString> all;
+    for (const QStringList &matches : matchesPerPiece) all.unite(QSet<QString>(matches.begin(), matches.end()));
+    return QStringList(all.begin(), all.end());
+  }
+};
+
+// Keeps the notes that carry, for every tag piece of the search, one of that piece's tags. In a
+// search by tags alone a single piece keeps all: the store found each note by one of its tags.
+// Notes found by their text were not checked for any tag yet.
+void keepNotesTaggedForEveryPiece(QList<NoteMeta> &notes, const ShellSearchQuery &query) {
+  if (query.tagsOnly() && query.matchesPerPiece.size() < 2) return;
   notes.removeIf([&](const NoteMeta &n) {
-    for (const QStringList &matches : matchesPerPiece) {
+    for (const QStringList &matches : query.matchesPerPiece) {
       const bool any = std::any_of(n.tags.begin(), n.tags.end(), [&](const QString &tag) { return matches.contains(tag); });
       if (!any) return true;
     }
     return false;
   });
+}
+
+// Takes a trimmed search text that is not empty apart. After a leading "#" every piece is a tag,
+// with or without a "#" of its own. Among words only a "#" piece that a known tag starts with is
+// one: "#12" without such a tag stays a word, so that it is still found in the text.
+ShellSearchQuery parseShellSearch(const QString &text, const QStringList &known) {
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  const QLatin1Char tagSign('#');
+  const bool tagsOnly = text.startsWith(tagSign);
+  ShellSearchQuery query;
+  QStringList words;
+  for (const QString &raw : text.split(space, Qt::SkipEmptyParts)) {
+    if (!tagsOnly && !raw.startsWith(tagSign)) {
+      words.append(raw);
+      continue;
+    }
+    const QString piece = normalizeTag(raw);
+    const QStringList matches = tagsMatchingPrefix(piece, known);
+    if (tagsOnly) {
+      if (!piece.isEmpty()) query.matchesPerPiece.append(matches);
+    } else if (matches.isEmpty()) {
+      words.append(raw);
+    } else {
+      query.matchesPerPiece.append(matches);
+    }
+  }
+  // Without a tag among the words the text is searched as typed, its spacing included.
+  if (!tagsOnly) query.words = query.matchesPerPiece.isEmpty() ? text : words.join(QLatin1Char(' '));
+  return query;
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
     return;
   }
   _debouncedSearchText = text;
+  // Words with tags among them search the note text too, so they wait as long as words alone.
   _searchDebounce->start(trimmed.startsWith(QLatin1Char('#')) ? tagSearchDebounceMs : searchDebounceMs);
 }
 
@@ -68,37 +119,29 @@
   }
   QList<NoteMeta> notes;
   QList<Folder> folders;
-  QList<QStringList> matchesPerPiece;
+  const ShellSearchQuery query = parseShellSearch(q, _state.tagCounts.keys());
   QStringList tags;
   // A tag carried by thousands of notes: the newest show first, the others follow once read.
   bool moreTagged = false;
   try {
-    if (q.startsWith(QLatin1Char('#'))) {
-      static const QRegularExpression space(QStringLiteral("\\s+"));
-      const QStringList known = _state.tagCounts.keys();
-      bool none = false;
-      for (const QString &raw : q.split(space, Qt::SkipEmptyParts)) {
-        const QString piece = normalizeTag(raw);
-        if (piece.isEmpty()) continue;
-        const QStringList matches = tagsMatchingPrefix(piece, known);
-        if (matches.isEmpty()) none = true;
-        matchesPerPiece.append(matches);
-      }
-      if (!matchesPerPiece.isEmpty() && !none) {
-        QSet<QString> all;
-        for (const QStringList &m : matchesPerPiece) all.unite(QSet<QString>(m.begin(), m.end()));
-        tags = QStringList(all.begin(), all.end());
+    if (query.tagsOnly()) {
+      if (query.everyPieceKnown()) {
+        tags = query.allTags();
         auto newest = _deps.repo->fetchNewestNotesByTags(tags, tagSearchFirstRows);
         notes = co_await std::move(newest);
         moreTagged = notes.size() >= tagSearchFirstRows;
-        keepNotesTaggedForEveryPiece(notes, matchesPerPiece);
+        keepNotesTaggedForEveryPiece(notes, query);
       }
     } else {
-      auto noteSearch = _deps.repo->searchNotes(q);
+      auto noteSearch = _deps.repo->searchNotes(query.words);
       notes = co_await std::move(noteSearch);
       if (!mounted(self)) co_return;
-      auto folderSearch = _deps.repo->searchFolders(q);
-      folders = co_await std::move(folderSearch);
+      keepNotesTaggedForEveryPiece(notes, query);
+      // The tags narrow notes only: folders beside them would look as if the tags were ignored.
+      if (query.matchesPerPiece.isEmpty()) {
+        auto folderSearch = _deps.repo->searchFolders(query.words);
+        folders = co_await std::move(folderSearch);
+      }
     }
   } catch (...) {
     // A failed query leaves the panel as it was.
@@ -126,7 +169,7 @@
     co_return;
   }
   if (!mounted(self) || seq != _searchSeq) co_return;
-  keepNotesTaggedForEveryPiece(whole, matchesPerPiece);
+  keepNotesTaggedForEveryPiece(whole, query);
   _state.searchNotes = std::move(whole);
   Q_EMIT searchChanged();
 }
